Reading a text that contains an escape sequence from a scanned event wraps the raw content in quotes, runs the full JSON parser on it and copies the string out of a JSON value. The project's writers escape every non-ASCII character, so one accented letter in a file name is enough to cause this, once per list element. Ordinary escapes, including surrogate pairs, should be decoded directly from the scanned text, without building a JSON value. The resulting strings must stay byte for byte the same, and lists with a non-string element must still be turned away as they are now.

The flat reader exists so that an event can be answered from its scanned values without a JSON tree. flat_text keeps to that for a string without a backslash, because it copies value->text and returns. As soon as there is one backslash, it takes a different route: it builds a second string with quotes around the raw content, hands that to parse_json with the source name "text", and then calls get<std::string>() on the resulting Json value.

That route is correct but heavy for what it does. For each such string there is a quoted copy, a parser run, a Json value and one more copy of the content. The texts loop calls flat_text for each element, so a list of paths pays this per path. I know that git.cpp reads {"files"} through texts, which is where a long list is most likely.

Escapes are also not rare in this data. The writers in shared/json.h emit every non-ASCII character as a \u escape, with surrogate pairs beyond the BMP, and they escape quotes and backslashes too. Any event written in that form with an accented file name takes the slow branch, although the JSON grammar for an escape is small and fixed.

I therefore want to decode escapes in this file. The decoder walks the raw content, copies each run up to the next backslash as it is, and translates the escape found there. Content without a backslash is just one run that reaches the end, so the separate find('\\') shortcut in flat_text is no longer needed and both cases go through the same code.

Copying the runs unchecked is safe for the same reason the present shortcut is. The comment in flat_text says that the scanner took the record as one whose every text the parser accepts, and the header limits flat_text to records that scan_plain_object took. Raw UTF-8 bytes outside an escape are already valid by then, and the branch without escapes already trusts them today. I keep that comment next to the call, since the decoder now leans on the same promise.

The short escapes are direct. A quote, a backslash and a slash stand for themselves, and b, f, n, r and t map to their control characters. A \u escape needs four hexadecimal digits, which std::from_chars reads with base 16 in either letter case. I compare the returned pointer with the end of the four digits, so a short or malformed group is noticed without a separate look at the error code.

A \u escape names a UTF-16 unit, not always a whole character. If the unit lies from 0xD800 up to but not including 0xE000, it is half of a surrogate pair. The decoder then requires a first half below 0xDC00, followed at once by another \u escape whose unit lies in the second-half range. The two combine into one code point, which is written as four UTF-8 bytes. Other units take one, two or three bytes, depending on whether they are below 0x80, below 0x800 or above that.

The remaining question is what to do with a form the decoder does not recognise, such as an unpaired surrogate. I could throw NotPlain, but flat_text does not do that today, and flat_event.cpp calls it as a free function, so a new exception there would need checking. I could also substitute a replacement character, but that would invent content. Instead the decoder returns nullopt, and the old quoted parse_json call takes over with the same source name. The parser stays the judge of odd input, and whatever it returns or raises for it today is what a caller still gets.

Take the raw text caf\u00e9.py. Under the present lines it is quoted, parsed, and copied out of the Json value as café.py, with the letter é as the bytes C3 A9. Under the new lines the decoder appends caf, reads the unit 0xE9, sees that it is at least 0x80 and below 0x800, appends C3 and A9, and finishes with the run .py. The string is identical, but no quoted copy and no Json value is made.

For a pair, take \ud83d\ude00. The first unit is 0xD83D and the second is 0xDE00, so the code point is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. It is written as F0 9F 98 80, the UTF-8 form of that character and the one a conforming parser gives. If the second escape is missing, the text goes to parse_json exactly as it does now.

Allocation stays modest. I reserve raw.size() bytes once, and this is always enough: a short escape shrinks from two bytes to one, a \u escape from six bytes to at most three, and a pair from twelve bytes to four. \u0000 needs no special care either, because content is a std::string and a zero byte is appended like any other.

In texts, the loop currently asks flat_text for an optional and throws NotPlain when it is empty. Since element is never null there, an empty result means only that the element is not a string. I test the kind directly and push the decoded content, which throws NotPlain for the same elements and drops an optional that carried no further information. The order of the elements is unchanged because the walk itself is unchanged.

I considered teaching the scanner to store decoded content, but FlatValue::text is documented as raw content pointing into the file text, and other readers probably rely on that. Decoding at the point of use keeps the change inside this file and costs nothing for strings nobody reads. The declared signatures stay as they are, and the only new include is <algorithm>, for std::min.

A test should compare flat_text with what the tree parser gives for the same event. It should cover each short escape, \u escapes on both sides of 0x80 and 0x800, upper and lower case digits, \u0000, a surrogate pair, and escapes at the very start and end of a text as well as directly next to each other. An escaped backslash followed by the letter n deserves its own case, since it must give those two characters and not a line feed. For texts, one list mixing plain and escaped paths and one list holding a number are enough to pin the order and the NotPlain result.

@@ -4,9 +4,12 @@
  * its descendants. Member lookups therefore go by index, and list walks jump from one element to
  * the next. Any shape these readers cannot take by plain value throws NotPlain rather than an
  * error: a string where a number is read, a non-object on a path, or a wrong list element.
+ * The escapes of a text are decoded here, straight from its raw content; only a form the decoder
+ * does not know goes through the JSON parser.
  */
 #include "velquor/brevalt/payload.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velquor::brevalt {
@@ -14,6 +17,12 @@
 
 using cindrel::FlatValue;
 using Kind = FlatValue::Kind;
+
+// A \u escape names one UTF-16 unit; a character beyond the BMP takes two, a surrogate pair.
+constexpr size_t kUnitEscapeSize = 6;         // the backslash, the u and four digits
+constexpr uint32_t kFirstHalves = 0xD800;     // where the first halves of pairs start
+constexpr uint32_t kSecondHalves = 0xDC00;    // where the second halves start
+constexpr uint32_t kSurrogatesEnd = 0xE000;   // just past the second halves
 
 // A plain integer's text always fits 64 bits (the scanner saw to it).
 int64_t flat_integer(const FlatValue& value) {
@@ -22,19 +31,93 @@
   return integer;
 }
 
+// The unit of the \u escape whose backslash is at raw[at]; nullopt when no whole one stands there.
+std::optional<uint32_t> escaped_unit(std::string_view raw, size_t at) {
+  const std::string_view escape = raw.substr(at, kUnitEscapeSize);
+  if (escape.size() < kUnitEscapeSize || escape.substr(0, 2) != "\\u") return std::nullopt;
+  uint32_t unit = 0;
+  const char* end = escape.data() + escape.size();
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+void append_utf8(std::string& out, uint32_t code) {
+  const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// The raw content of a string with its escapes decoded; nullopt when it holds an escape of
+// another form than JSON's, or half a surrogate pair.
+std::optional<std::string> decode_escapes(std::string_view raw) {
+  std::string content;
+  content.reserve(raw.size());  // no escape decodes to more bytes than it is written in
+  size_t at = 0;
+  while (at < raw.size()) {
+    const size_t escape = std::min(raw.find('\\', at), raw.size());
+    content.append(raw.substr(at, escape - at));
+    if (escape == raw.size()) break;
+    const char letter = escape + 1 < raw.size() ? raw[escape + 1] : '\0';
+    at = escape + 2;
+    switch (letter) {
+      case '"':
+      case '\\':
+      case '/': content.push_back(letter); break;
+      case 'b': content.push_back('\b'); break;
+      case 'f': content.push_back('\f'); break;
+      case 'n': content.push_back('\n'); break;
+      case 'r': content.push_back('\r'); break;
+      case 't': content.push_back('\t'); break;
+      case 'u': {
+        std::optional<uint32_t> code = escaped_unit(raw, escape);
+        if (!code) return std::nullopt;
+        at = escape + kUnitEscapeSize;
+        if (*code >= kFirstHalves && *code < kSurrogatesEnd) {
+          const std::optional<uint32_t> second = escaped_unit(raw, at);
+          if (*code >= kSecondHalves || !second) return std::nullopt;
+          if (*second < kSecondHalves || *second >= kSurrogatesEnd) return std::nullopt;
+          code = 0x10000 + ((*code - kFirstHalves) << 10) + (*second - kSecondHalves);
+          at += kUnitEscapeSize;
+        }
+        append_utf8(content, *code);
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return content;
+}
+
+// The content of a string value, from its raw text.
+std::string text_content(std::string_view raw) {
+  if (std::optional<std::string> content = decode_escapes(raw)) return std::move(*content);
+  // What the decoder does not know is quoted again and left to the JSON parser to judge.
+  std::string quoted;
+  quoted.reserve(raw.size() + 2);
+  quoted.append("\"").append(raw).append("\"");
+  return parse_json(quoted, "text").get<std::string>();
+}
+
 }  // namespace
 
 std::optional<std::string> flat_text(const FlatValue* value) {
   if (value == nullptr || value->kind != Kind::kString) return std::nullopt;
   // The scanner took the record as one whose every text the parser accepts:
-  // without an escape, the content is the text itself.
-  if (value->text.find('\\') == std::string_view::npos) return std::string(value->text);
-  // With escapes, the text is quoted again and passed through the JSON parser, which decodes each
-  // escape as the parser would.
-  std::string quoted;
-  quoted.reserve(value->text.size() + 2);
-  quoted.append("\"").append(value->text).append("\"");
-  return parse_json(quoted, "text").get<std::string>();
+  // outside its escapes, the content is the text itself.
+  return text_content(value->text);
 }
 
 FlatPayload::FlatPayload(const cindrel::ScannedRecord& event)
@@ -142,10 +225,9 @@
   texts.reserve(list->size);
   for (const FlatValue* element = list + 1; element != event_.values.data() + list->end;
        element = event_.values.data() + element->end) {
-    std::optional<std::string> text = flat_text(element);
     // Every element must be a string; anything else throws NotPlain.
-    if (!text) throw NotPlain{};
-    texts.push_back(std::move(*text));
+    if (element->kind != Kind::kString) throw NotPlain{};
+    texts.push_back(text_content(element->text));
   }
   return texts;
 }
